The SafeResultFile tests add content only through writeLine(). writeText(), which takes whole lines that already carry their CR LF and may send a long text straight to the file, has no coverage here. Text placed out of order among the lines, given extra line ends, or lost in a failed write would go unnoticed. Please cover text mixed with lines at several flush sizes, text given up with discard(), and, on Linux, a long text that does not fit. The last two must leave the old result alone in its folder.

The comment at the top of these tests describes a write as open(), then writeLine(), then commit(). That is also all the tests exercise, because none of them calls writeText(). The class declares writeText() as a second way to add content: it takes lines that already end in CR LF, writes them as they are, and passes a long text to the file directly instead of copying it first. That direct route is a separate path to the temporary file, so the guarantees checked for writeLine() do not automatically hold for it.

The riskiest point is order. Lines given to writeLine() can wait in memory until the flush size is reached, while a long text skips that buffer. If the waiting lines are not written first, the text lands ahead of them. Take a flush size of 16: "title" with its CR LF is 7 bytes and probably stays buffered, and then a text of 35 bytes arrives. The right result is title, the text, then end, 47 bytes in all. An implementation that forgot the buffered line would put the text before title, and the present tests would still pass.

I therefore want one test that puts a text between two lines and runs at three flush sizes. At 3 bytes, title alone already exceeds the flush size, so nothing should be waiting when the text comes. At 16 bytes, title is still below the flush size when the longer text arrives, which is the case that matters for order. At kDefaultFlushSize, which is 1 MiB, the whole report is far below the threshold, so it should be gathered and written by commit(). I do not know the exact comparison the implementation uses, but none of these sizes sits on a boundary with the text, and the expected bytes are the same for all three.

The text itself contains tabs, an empty line and a closing CR LF. If writeText() added its own line end as writeLine() does, an extra empty line would appear before end, and the comparison of the whole file would fail. The test also checks that the old result is still in place before commit() and that rez.txt is the only entry afterwards. It then writes the old result back, so each flush size starts from the same file.

Giving up needs its own case too. The block around the destructor uses a flush size of 3 and writeLine("new text"), so it says nothing about content that came through the direct route. I add a text of 25 bytes at the same flush size, followed by discard(), and let the existing expectOldResultAlone() at the end of the test check that scope. The scope before it needs a check of its own, so that a failure there is not blamed on the new case.

The failure case is different from a loop of short lines, because a single call carries more than the file can hold. I build 2500 lines of 40 bytes each, 100000 bytes in total, and write them under a limit of 64 KiB, which is 65536 bytes. The system can accept the first part and refuse the rest, so a writer that took a short write for success would leave a truncated report. With a flush size of 4096 the text is far too long to be held back, so hasError() must be true as soon as writeText() returns.

I lift the limit before calling commit(). At that point nothing stops the replacement itself from succeeding, so commit() can return false only because the earlier failure is remembered. After that, the old result must be intact and alone in the folder. This test depends on FileSizeLimit, so it belongs with the Linux tests, next to the one for a write that fails inside commit().

I considered adding writeText() calls to the existing writeLine() tests instead. That would take fewer lines, but a failure would then not show which of the two methods broke, and the plain writeLine() cases would no longer stand alone. Separate cases are clearer. The opening comment has to mention writeText() as well, since it lists the calls these tests make. Nothing in the class needs to change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeResultFile, which writes a result file so that the file at its path changes only when
  * commit() succeeds. Every test starts from a folder holding nothing but rez.txt with an old
- * result. open() begins a write, writeLine() adds a line ending in CR LF, and commit() puts the
+ * result. open() begins a write, writeLine() adds a line ending in CR LF, writeText() adds lines
+ * that already end in CR LF as they are, and commit() puts the
  * new text in place. Discarding, destroying without a commit, failing to open and failing to write
  * must each leave the old result byte for byte, with no other entry in the folder.
  */
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_F(SafeResultFileTest, CommitKeepsTextInOrderAmongLines)
+{
+    const std::string text = "1\t\t2\r\n\r\nthe last line of the text\r\n";
+    // At 16 bytes "title" is still waiting for a flush when the longer text comes, and must be
+    // written before it.
+    for (const std::size_t flushSize : {std::size_t{3}, std::size_t{16}, SafeResultFile::kDefaultFlushSize}) {
+        SCOPED_TRACE(flushSize);
+        SafeResultFile result(resultPath(), flushSize);
+        ASSERT_TRUE(result.open());
+        result.writeLine("title");
+        result.writeText(text);
+        result.writeLine("end");
+        EXPECT_EQ(ReadFileBytes(resultPath()), kOldResult) << "replaced before the commit";
+        ASSERT_TRUE(result.commit()) << result.errorString().toStdString();
+        EXPECT_EQ(ReadFileBytes(resultPath()), "title\r\n" + text + "end\r\n");
+        EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"rez.txt"});
+        WriteFileBytes(resultPath(), kOldResult);
+    }
+}
+
 TEST_F(SafeResultFileTest, CommitWithoutLinesLeavesAnEmptyResult)
 {
     SafeResultFile result(resultPath());
@@ -101,6 +122,13 @@
         ASSERT_TRUE(result.open());
         result.writeLine("new text");
     } // destroyed without commit
+    expectOldResultAlone();
+    {
+        SafeResultFile result(resultPath(), 3);
+        ASSERT_TRUE(result.open());
+        result.writeText("new text\r\nmore new text\r\n");
+        result.discard();
+    }
     expectOldResultAlone();
 }
 
@@ -159,6 +187,24 @@
         const testing::FileSizeLimit limit(64 * 1024);
         for (int i = 0; i < 100'000 && !result.hasError(); ++i)
             result.writeLine("a line of the report that will not fit");
+    }
+    EXPECT_TRUE(result.hasError());
+    EXPECT_FALSE(result.errorString().isEmpty());
+    EXPECT_FALSE(result.commit());
+    expectOldResultAlone();
+}
+
+TEST_F(SafeResultFileTest, FailedTextWriteKeepsTheOldResult)
+{
+    // 2500 lines of 40 bytes make one text of 100000 bytes, more than the limit allows.
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += "a line of the report that will not fit\r\n";
+    SafeResultFile result(resultPath(), 4096);
+    ASSERT_TRUE(result.open());
+    {
+        const testing::FileSizeLimit limit(64 * 1024);
+        result.writeText(text);
     }
     EXPECT_TRUE(result.hasError());
     EXPECT_FALSE(result.errorString().isEmpty());
